Keep the key collector's image and number buffers within the run's memory budget when more records arrive than expected. The constructor derives the run's capacity from MemoryBytes, but it reserves room only for Expected. If that estimate is low, the buffers are enlarged without regard to the capacity and can end up with room for far more keys than the run may collect, close to twice the budget at worst. Once enlarged, they should hold no more room than a full run needs. The capacity, the collected keys and the way callers use the class stay as they are.

The constructor turns MemoryBytes into FCapacity by dividing it by the key size plus four bytes for the number. With 1,000,000 bytes and 16-byte keys that gives 50,000 keys, so a full run needs 800,000 bytes of images and 200,000 bytes of numbers, which is exactly the budget. The initial room, however, is the smaller of FCapacity and Expected. That is sensible for a small table, but it means that the buffers have to grow whenever Expected is too low.

That growth is where the budget is lost. Next calls FImages.resize for one more image, and Add calls FNumbers.push_back. Neither tells the vector about FCapacity, so the library applies its own growth policy when the room runs out. The common policy is to double, and some libraries use a factor of one and a half. Either way the new size follows from the current size and not from what the run may still collect.

Take the 50,000-key example with Expected at 30,000, on a library that doubles. The initial room is 480,000 bytes of images and 120,000 bytes of numbers. For key 30,001, at is 480,000, the resize asks for 480,016 bytes, and the vector allocates 960,000. The numbers go to 60,000 entries, or 240,000 bytes. Together that is 1,200,000 bytes for a run that can use only 1,000,000. With Expected at 49,999 it is worse: one more key takes the room to 99,998 keys, which is 1,999,960 bytes and almost twice the budget.

The remedy is to choose the new room myself before the vector has to. A small function, GrownRoom, takes the present count and the capacity and answers twice the count, cut to the capacity while the count is below it. In the first example it is called with 30,000 and 50,000 and answers 50,000, so the images get 800,000 bytes and the numbers 200,000. In the second example it also answers 50,000. Next and Add reserve that room just before the resize and the push_back, which then fit without a reallocation of their own.

Reserving the full capacity in the constructor would be simpler, but it would defeat the purpose of Expected, because a small table would then pay for the whole budget. Reserving exactly one more key at each step would respect the budget, but it would copy the whole buffer for every key past the estimate. Doubling up to the limit keeps the copying linear and still stops at the right size. The function can live in an unnamed namespace because it needs only two numbers, so the class declaration does not change.

Some edges need care. With Expected at 0 the count is 0 when the first image is requested, so the function must answer at least 1, and it does so by adding the larger of the count and 1. A budget smaller than one key still gives a capacity of 1, and the answer is then 1 as well. If a caller keeps adding at or past the capacity, the function goes back to plain doubling, so such a run still works and does not reallocate for every key. An image that Next handed out but that was never added is reused as before, because the size check finds its slot already there.

There is a limit to what this achieves. While a vector moves to a larger block, the old and the new block exist together, so there is a short peak above the final size. In the first example the images need 480,000 plus 800,000 bytes at that moment, instead of 480,000 plus 960,000. The standard also lets reserve allocate more than requested, although the usual libraries allocate exactly that amount.

A test should collect a full run with Expected at 0, at 30,000 and at 49,999, and check that Count reaches 50,000 and that the sorted keys and numbers match those of a run whose Expected is 50,000. The size itself can be pinned by counting allocations in the test program: before Sort, no single block should exceed 800,000 bytes. A run with a capacity of 1 and a repeated Next without Add are worth covering too.

@@ -3,7 +3,8 @@
  * index order and strips duplicates, so that a tree can be loaded from the result. A run goes
  * Clear, then Next and Add for each record until Full, then Sort, then TakeDuplicates for a unique
  * index, then Sorted. The sorted entries point into the image buffer, so no key may be collected
- * between Sort and the last use of Sorted.
+ * between Sort and the last use of Sorted. The image and number buffers may grow while a run is
+ * collected, but they get no more room than a full run needs.
  */
 #include "engine/cursor/index_build_keys.h"
 
@@ -12,8 +13,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of keys to make room for when Count keys fill a buffer: twice as many, which keeps
+// the copying linear, but not more than Capacity, the most a run collects. With a capacity of
+// 50,000 a buffer that is full at 30,000 keys goes to 50,000, not to 60,000. A caller that adds
+// keys past the capacity gets plain doubling. The answer is always above Count.
+size_t GrownRoom(size_t Count, size_t Capacity) {
+  const size_t doubled = Count + std::max<size_t>(Count, 1);
+  return Count < Capacity ? std::min(Capacity, doubled) : doubled;
+}
+
+}  // namespace
+
 // A key costs its image plus four bytes for the number: 1,000,000 bytes with 16-byte keys give a
-// capacity of 50,000. A small table reserves only what it expects.
+// capacity of 50,000. A small table reserves only what it expects; when more records turn up,
+// Next and Add enlarge the buffers, up to the room for that capacity.
 TIndexBuildKeys::TIndexBuildKeys(uint16_t KeySize, size_t MemoryBytes, size_t Expected)
     : FKeySize(KeySize), FCapacity(std::max<size_t>(1, MemoryBytes / (size_t{KeySize} + sizeof(int32_t)))) {
   const size_t first = std::min(FCapacity, Expected);
@@ -30,13 +45,25 @@
 uint8_t* TIndexBuildKeys::Next() {
   // The slot follows from the numbers added, so an image whose key could not be built, and was
   // never added, is handed out again; the memset below wipes its leftovers.
-  const size_t at = FNumbers.size() * FKeySize;
-  if (FImages.size() < at + FKeySize) FImages.resize(at + FKeySize);
+  const size_t count = FNumbers.size();
+  const size_t at = count * FKeySize;
+  const size_t end = at + FKeySize;
+  if (FImages.size() < end) {
+    // Left to itself, resize would pick the new room without knowing the capacity and could
+    // take far more than the run's memory.
+    if (FImages.capacity() < end) FImages.reserve(GrownRoom(count, FCapacity) * FKeySize);
+    FImages.resize(end);
+  }
   std::memset(FImages.data() + at, 0, FKeySize);
   return FImages.data() + at;
 }
 
-void TIndexBuildKeys::Add(int32_t Number) { FNumbers.push_back(Number); }
+void TIndexBuildKeys::Add(int32_t Number) {
+  // As in Next: the room is chosen here, so that push_back does not grow past the capacity.
+  const size_t count = FNumbers.size();
+  if (FNumbers.capacity() == count) FNumbers.reserve(GrownRoom(count, FCapacity));
+  FNumbers.push_back(Number);
+}
 
 void TIndexBuildKeys::Sort(const TKeyImageComparer& Keys) {
   FSorted.clear();
